The process exit is meant to wait a bounded time for the drivetrains, but it does not always keep to that. `StopAllForExit` can spend `kExitStopBound` twice. A `Destroy` already waiting for a call when the exit begins keeps waiting without limit. If the system refuses a helper thread, the exception escapes the stop. One stuck thread also leaves every helper detached, even the finished ones.

Make the exit keep one overall bound, let a waiting `Destroy` switch to its bounded wait, and survive a refused thread. Outside an exit, `Destroy` still waits for its calls; noticing their end about a millisecond late is fine.

The exit works with one constant, `kExitStopBound`, which the registry's header describes as the total time the exit waits for the odometry threads. The code does not treat it as a total. `StopAllForExit` first passes the whole bound to `exitMutex_.TryLockFor`, and later computes a new deadline from the current time plus the same bound for `StopBy`. Each wait is bounded, but their sum is twice the constant.

With the constant at 500 ms, take a start that holds `exitMutex_` shared and never returns, together with an odometry thread that never stops. Today the lock attempt uses 500 ms, the flag is then set without the lock, and `StopBy` waits another 500 ms, so the exit takes about 1000 ms. I want the same situation to take about 500 ms.

The simplest repair is a single deadline taken on entry to `StopAllForExit` and used by both waits. On its own that has a bad side effect: a stuck start could use up all the time, and `StopBy` would begin with an expired deadline and wait for nobody, including threads that would stop within a few milliseconds. So I limit the lock attempt to half of the bound, through `kExitLockBound`. In the example the lock attempt gives up after 250 ms and the threads still have about 250 ms. When no start is in progress the lock is free at once, and the threads have practically the full 500 ms.

The price is that a slow but healthy start is now given 250 ms instead of 500 ms before the flag is set without the lock. The existing comment already accepts that fallback, because the flag is atomic and the lock only orders it after starts. The exit already has this behaviour, and only the moment it applies moves earlier.

The second problem is in `Destroy`. It checks `exiting_` once, right after taking the entry out of the map. If the flag is false at that moment, it goes on to `entry->users.wait(users)` in a loop that never looks at the flag again. Suppose a call is blocked for good on a lock held by a stuck odometry thread, and `Destroy` is waiting for that call with `users` at 1. When the exit begins, nothing changes for this `Destroy`: `users` stays 1 and it waits forever. The header promises a bounded wait once the exit has begun, so this case should end the same way as a `Destroy` that starts later.

An atomic wait cannot cover this. It returns when the value it watches changes, and the beginning of an exit changes `exiting_`, not `users`. Waking the waiter would mean that the exit also knows which entries have already left the map, and that needs a new member in the class. I prefer to poll, because the exit branch of `Destroy` already polls `users` every millisecond. One small helper, `WaitUntilUnused`, can serve both waits with a different condition for giving up.

With that helper, `Destroy` first waits until `users` is 0 or `exiting_` is set. It then checks `exiting_` again. If the flag is set, whether from the start or only since the wait began, `Destroy` takes the bounded branch: it stops the threads, waits for the users up to the deadline, and calls `Abandon` if either fails. If the flag is not set, the first wait can only have ended because `users` reached 0, so `Release` is safe. In the example, the `Destroy` with `users` at 1 notices the exit within about a millisecond and returns roughly 500 ms later, with the entry kept.

Polling costs an ordinary `Destroy` a little. When `users` is already 0 the helper returns without sleeping, and I expect that to be the usual case. When a call is in progress, `Destroy` may notice its end about a millisecond later than the atomic notification would have told it. For an operation that goes on to join a thread, that is acceptable. The helper also checks its condition before sleeping, so the bounded branch no longer sleeps once more after its deadline has passed.

The third problem is in `StopBy`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. Any helpers already in the vector are joinable when it is destroyed, so the process ends in `std::terminate`. I catch the exception for each entry and count that entry as not stopped. Doing the stop on the calling thread instead would bring back the unbounded join that the helpers exist to avoid.

A refused helper also affects the use count. With `inUse` the entry has been raised for the stop, and it is the helper that lowers it again. If no helper runs, that use would stay forever, and a later `Destroy` could only abandon the drivetrain. So the handler creates and drops a `Use` itself. No thread is stopping the entry in that case, so holding it back would protect nothing, and a later `Destroy` can try a stop of its own.

The fourth point is what happens to the helpers at the end. Today `allStopped` decides for all of them. With two drivetrains of which one is stuck, the count is 1 of 2 at the deadline, and both helpers are detached, although the first has finished its work. I record the result per entry, join the helpers whose entry has stopped, and detach only those still running. Joining a finished helper is short, because after setting its mark it only raises the count, notifies the waiting thread, and releases the mutex and its use. In the example the first helper is joined, the second is detached, and the result is still false.

The wait has to compare against the number of helpers that started, not the number of entries. Otherwise a refused helper would make `StopBy` wait until the deadline for a report that cannot arrive. The return value must still be false in that case, so I derive it from the per-entry marks. With no entries at all, the wait is satisfied at once and the result is true, as it is now. The marks are copied out under the mutex, so joining and detaching happen without holding it.

One window stays as it is. If the exit begins after `Destroy` has checked the flag for the last time and entered `Release`, the join in there is not bounded. Closing it would mean running every ordinary destruction through a helper thread, which I do not consider worthwhile for an interval that short. The exit also does not wait for a `Destroy` running on another thread; that `Destroy` now only limits itself.

Tests should pin down the total time: with a start that blocks and a thread that does not stop, `StopAllForExit` should return close to `kExitStopBound`, with some tolerance, and clearly below twice that. Another should begin a `Destroy` while a call holds the drivetrain, start the exit, and check that `Destroy` returns although the call is still running. A third should check that without an exit `Destroy` does not return before the call ends. The registry is a process-wide instance whose exit flag is never reset, so the exit cases probably need a process each. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -1,15 +1,36 @@
 #include "cinterface/internal/DrivetrainRegistry.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace kvor::zephrin6::cinterface {
 
 namespace {
+
+// How long the exit waits for starts in progress: half of its bound, so that
+// a stuck start leaves the other half for stopping the threads.
+constexpr std::chrono::milliseconds kExitLockBound = DrivetrainRegistry::kExitStopBound / 2;
+
+// How often a wait for an entry's users looks again. It polls because it must
+// also notice the exit or a deadline, which no change of the count announces.
+constexpr std::chrono::milliseconds kUsersPoll{1};
+
+// Waits until `users` is 0 or `giveUp()` is true. @return whether it is 0.
+template <typename GiveUp>
+bool WaitUntilUnused(const std::atomic<int>& users, GiveUp giveUp) {
+  while (users.load() != 0) {
+    if (giveUp()) return false;
+    std::this_thread::sleep_for(kUsersPoll);
+  }
+  return true;
+}
 
 void StopAllAtExit() { DrivetrainRegistry::Instance().StopAllForExit(); }
 
@@ -70,21 +91,21 @@
     if (!node.empty()) entry = std::move(node.mapped());
   }
   if (entry == nullptr) return;
+  // Before the exit a call may take as long as it needs. Once the exit has
+  // begun, even during this wait, the bounded way below takes over.
+  (void)WaitUntilUnused(entry->users, [this] { return exiting_.load(); });
   if (exiting_.load()) {
     // The thread may be stuck in a callback that never returns; destroy the
     // drivetrain only if it stops in time and no call still uses it.
     const auto deadline = std::chrono::steady_clock::now() + kExitStopBound;
-    bool idle = StopBy({entry}, deadline, false);
-    while (idle && entry->users.load() != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) idle = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    const bool idle = StopBy({entry}, deadline, false) && WaitUntilUnused(entry->users, late);
     if (!idle) {
       Abandon(std::move(entry));
       return;
     }
   }
-  for (int users = entry->users.load(); users != 0; users = entry->users.load()) entry->users.wait(users);
+  // No call uses the entry now, and none can begin to: it has left the map.
   entry->Release();
 }
 
@@ -102,11 +123,14 @@
 }
 
 void DrivetrainRegistry::StopAllForExit() {
+  // One deadline for the whole exit: the time spent on the lock below comes
+  // out of the time the threads have to stop.
+  const auto deadline = std::chrono::steady_clock::now() + kExitStopBound;
   {
     // A start stuck behind a stuck thread must not hold the exit up: past
-    // the bound the flag is set without the lock (the flag is atomic; the
-    // lock only orders it after starts).
-    const bool locked = exitMutex_.TryLockFor(kExitStopBound);
+    // its share of the bound the flag is set without the lock (the flag is
+    // atomic; the lock only orders it after starts).
+    const bool locked = exitMutex_.TryLockFor(kExitLockBound);
     const bool begun = exiting_.exchange(true, std::memory_order_acq_rel);
     if (locked) exitMutex_.Unlock();
     if (begun) return;
@@ -123,46 +147,69 @@
     }
   }
   // Each helper ends its entry's use once the thread has stopped; a helper
-  // left waiting for a stuck thread keeps the drivetrain in use for good.
-  (void)StopBy(entries, std::chrono::steady_clock::now() + kExitStopBound, true);  // what did not stop stays behind
+  // left waiting for a stuck thread keeps the drivetrain in use for good, and
+  // a Destroy of it gives up at its own bound. An entry that got no helper is
+  // not kept in use, so that a later Destroy can try to stop it.
+  (void)StopBy(entries, deadline, true);  // what did not stop stays behind
 }
 
 bool DrivetrainRegistry::StopBy(const std::vector<std::shared_ptr<Entry>>& entries,
                                 std::chrono::steady_clock::time_point deadline, bool inUse) {
+  // Shared with the helpers, which may outlive this call.
   struct Progress {
+    explicit Progress(std::size_t count) : stopped(count, false) {}
     kvor::zephrin::Mutex mutex;
     std::condition_variable done;
-    std::size_t stopped ZEPHRIN_GUARDED_BY(mutex) = 0;
+    // For each entry whether its threads have stopped, and how many have.
+    std::vector<bool> stopped ZEPHRIN_GUARDED_BY(mutex);
+    std::size_t stoppedCount ZEPHRIN_GUARDED_BY(mutex) = 0;
   };
-  auto progress = std::make_shared<Progress>();
-  std::vector<std::thread> helpers;
-  helpers.reserve(entries.size());
-  for (const auto& entry : entries) {
-    // Stop joins the thread, which may never end; a helper does the joining
-    // so that this thread can give up on it.
-    helpers.emplace_back([progress, entry, inUse] {
-      std::optional<Use> use;
-      if (inUse) use.emplace(*entry);
-      entry->StopSim();
-      entry->drivetrain->GetOdometryThread().Stop();
-      kvor::zephrin::LockGuard lock(progress->mutex);
-      ++progress->stopped;
-      progress->done.notify_all();
+  auto progress = std::make_shared<Progress>(entries.size());
+  // One helper per entry, in the same order; empty where none could start.
+  std::vector<std::thread> helpers(entries.size());
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::shared_ptr<Entry>& entry = entries[i];
+    try {
+      // Stop joins the thread, which may never end; a helper does the joining
+      // so that this thread can give up on it.
+      helpers[i] = std::thread([progress, entry, i, inUse] {
+        std::optional<Use> use;
+        if (inUse) use.emplace(*entry);
+        entry->StopSim();
+        entry->drivetrain->GetOdometryThread().Stop();
+        kvor::zephrin::LockGuard lock(progress->mutex);
+        progress->stopped[i] = true;
+        ++progress->stoppedCount;
+        progress->done.notify_all();
+      });
+      ++started;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Joining on this thread could hang,
+      // so the entry counts as not stopped; its use for the stop ends here.
+      if (inUse) {
+        const Use ended(*entry);
+      }
+    }
+  }
+  std::vector<bool> stopped;
+  {
+    kvor::zephrin::UniqueLock lock(progress->mutex);
+    (void)lock.WaitUntil(progress->done, deadline, [&]() ZEPHRIN_REQUIRES(progress->mutex) {
+      return progress->stoppedCount == started;
     });
-  }
-  bool allStopped = false;
-  {
-    kvor::zephrin::UniqueLock lock(progress->mutex);
-    allStopped = lock.WaitUntil(progress->done, deadline, [&]() ZEPHRIN_REQUIRES(progress->mutex) {
-      return progress->stopped == entries.size();
-    });
-  }
-  for (std::thread& helper : helpers) {
-    if (allStopped) {
-      helper.join();
-    } else {
-      helper.detach();
-    }
+    stopped = progress->stopped;
+  }
+  // A helper whose entry has stopped is about to end, so joining it is quick
+  // and makes sure that it has ended the entry's use. The others are left.
+  bool allStopped = true;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    if (stopped[i]) {
+      helpers[i].join();
+      continue;
+    }
+    allStopped = false;
+    if (helpers[i].joinable()) helpers[i].detach();
   }
   return allStopped;
 }
